In the match dialogs, Enter fails in two places in the match form. When the focus is on the Display button, Enter does not display the match: it goes to the dialog, which presses OK if OK is enabled. In the column field, Enter does nothing at all while an earlier field is still blank, so the director gets no hint of what is missing. Enter on Display should display the match, and Enter in the column should take the focus to the first blank field when the form is incomplete. Keyboard entry at the desk depends on this.

The match form has its own idea of what Enter means, and `TMatchFormFields::Enter` holds it. In the event field Enter moves on, after a bracket match number it displays the match, and in the column it calls `Display`. The function even ends with a branch for `display_`, so Enter on the Display button is clearly meant to display the match too. In the plain dialog frame that last branch is never reached from the keyboard.

The cause is in the `TMatchDialog` constructor. Its loop installs the event filter on the four fields, for `i` from 0 to 3, and on nothing else. The button is created with `setAutoDefault(false)`, so Qt does not let Return click it. The key is ignored by the button and goes up to the dialog, which presses its default button, OK, if OK is enabled.

The result depends on the state of the dialog, which makes it worse. Before any match is shown, OK is probably disabled, and Enter on the focused Display button does nothing. Once a match is shown and OK is enabled, the same key on the same button accepts the dialog. For a dialog that undoes or calls a match, accepting when the director wanted to display again is a bad surprise.

The second fault is in the column field. There `Enter` calls `Display` unconditionally, and the guard in `Display` returns at once when the button is disabled. Suppose the director types event 3, skips group/round, and types row 2 and column 1. The button is disabled because one field is blank. Enter in the column then changes nothing: no message appears, the focus does not move, and the blank field is left for the director to spot.

With the new lines, the same input takes the focus from the column to group/round, because that is the first blank field in the order of `fields_`. The director types the missing number there and goes on with Enter as usual. If event 3, group 4 and row 2 are typed and only the column is blank in an event with groups, the first blank field is the column itself. The focus then stays where it is, which is right, since that is where the next digit belongs.

For the button, I install the same filter on `form_->DisplayButton()` next to the four fields. The alternative is to set `setAutoDefault(true)` and let Qt click the button on Return. I reject it because the button would then become the dialog's default whenever it has the focus, and a dialog that gives Enter its own meaning would have to work around that. Keeping the key in one filter means that the form's rule stays in `Enter`, where the branch for `display_` already exists.

The result dialog calls `form_->Enter` with the focused widget, so it decides about Enter itself before handing the key over. It probably overrides `eventFilter` and may already install itself on the Display button. That would be harmless, because Qt does not register the same filter object twice on one widget. If it does not, its override now sees Enter from Display as well, and I still have to check that it passes the key to the form there as it does for the fields.

For the column, I could show a message beside the blank field instead of moving the focus. `Show_Message` would do that, but the form reserves messages for the outcome of a check, and a field that is merely not typed yet has no such outcome. Calling the check on incomplete texts would also bypass the guard that `Display` keeps on purpose. Moving the focus matches what Enter does elsewhere in the form, and `Qt::TabFocusReason` is the reason that the existing step to the next field uses.

I look for the blank field in the raw field texts and not in the result of `Texts`. The form treats a blank column as 0 in an event without groups, so the raw column can be blank while the form counts it as filled. This does no harm: if the button is disabled in that case, one of the first three fields must be blank, and the search finds it before it reaches the column. If the button is enabled, Enter in the column displays the match and no search takes place.

The bracket shortcut stays as it is: Enter in row/match with a blank column and an enabled button displays the match. Row/match with a disabled button also keeps its present step to the column, even if the event or group/round is blank, because the column may still have to be typed. The director then meets the new behaviour one Enter later. I keep the guard in `Display`, since that function is public and can be called without going through `Enter`.

Several comments become false and need to follow the code. The opening comment and the one above `eventFilter` speak of the form's fields alone. The note beside `setAutoDefault(false)` says that Return is left to the dialog's own handling, which is only half the story once the filter covers the button. The worked cases above `Enter` describe the column doing nothing, and the comment on `Display` explains its guard by calls from Enter.

A test should send a real Return key press to the Display button of a dialog with a valid match typed, and expect that the match is displayed and the dialog is not accepted. It is most telling when OK is already enabled. A second test should fill event, row/match and column, press Enter in the column, and expect the focus on group/round. A third should leave only the column blank in an event with groups and expect the focus to stay. The existing path of a fully typed form, with Enter in the column displaying the match, deserves a check beside them.

@@ -4,9 +4,9 @@
  * recomputes whether Display is enabled and emits changed. Display checks the texts against the
  * tables and emits displayed with the event and coordinate, or puts a message beside one field.
  * TMatchDialog owns a form, the squads, an optional score row, a status and a heading. It sends
- * Return and Enter from the form's fields to the form, turns displayed into Show_Match and changed
- * into a cleared heading and Forget_Match, and gives subclasses Read_Match and Commit; a subclass
- * must call Lay_Out to place everything.
+ * Return and Enter from the form's fields and its Display button to the form, turns displayed into
+ * Show_Match and changed into a cleared heading and Forget_Match, and gives subclasses Read_Match
+ * and Commit; a subclass must call Lay_Out to place everything.
  */
 #include "tournament/ui/MatchFormFields.h"
 
@@ -64,8 +64,8 @@
         });
     }
     display_ = new QPushButton(tr("Displa&y"), this);
-    // Display never becomes the default button when it has the focus, so Return is left to the
-    // dialog's own handling.
+    // Display never becomes the default button when it has the focus, so Qt does not click it on
+    // Return. The dialog filters the key instead and passes it to Enter, as it does for the fields.
     display_->setAutoDefault(false);
     display_->setEnabled(false);
     grid->addWidget(display_, 4, 1);
@@ -100,9 +100,9 @@
     Field(field)->setFocus();
 }
 
-// The guard makes a call from Enter do nothing while the fields are incomplete. A failed check
-// that names no field puts its message beside group/round. value() throws if a result passes Ok()
-// without an event.
+// The guard makes a direct call do nothing while the fields are incomplete; Enter in the column
+// looks for the blank field itself in that case. A failed check that names no field puts its
+// message beside group/round. value() throws if a result passes Ok() without an event.
 void TMatchFormFields::Display() {
     if (!display_->isEnabled())
         return;
@@ -123,13 +123,24 @@
 
 // Worked cases: in the event field, Enter moves to group/round. In row/match with the column blank
 // and Display enabled, it displays the match. In row/match with a column typed, it moves to the
-// column. In the column, it calls Display, which does nothing while Display is disabled.
+// column. In the column, it displays the match when Display is enabled and otherwise moves to the
+// first blank field: with event 3, row 2 and column 1 typed, that is group/round; with only the
+// column blank, the focus stays in the column. On the Display button, it displays the match.
 void TMatchFormFields::Enter(QWidget* focused) {
+    const QLineEdit* column = Field(MatchFormField::Column);
     // A bracket match needs no column: Enter after its match number shows it.
-    if (focused == Field(MatchFormField::Column) ||
-        (focused == Field(MatchFormField::RowOrMatch) && Field(MatchFormField::Column)->text().isEmpty() &&
-         display_->isEnabled())) {
+    const bool bracketTyped = focused == Field(MatchFormField::RowOrMatch) && column->text().isEmpty();
+    if (focused == display_ || ((focused == column || bracketTyped) && display_->isEnabled())) {
         Display();
+        return;
+    }
+    if (focused == column) {
+        // The form is incomplete. A blank column that counts as 0 is not mistaken for the missing
+        // field: the column is the last one searched, and then an earlier field is blank.
+        const auto blank = std::find_if(fields_.begin(), fields_.end(),
+                                        [](const QLineEdit* field) { return field->text().isEmpty(); });
+        if (blank != fields_.end())
+            (*blank)->setFocus(Qt::TabFocusReason);
         return;
     }
     for (std::size_t i = 0; i + 1 < fields_.size(); ++i)
@@ -137,8 +148,6 @@
             fields_[i + 1]->setFocus(Qt::TabFocusReason);
             return;
         }
-    if (focused == display_)
-        Display();
 }
 
 void TMatchFormFields::Clear() {
@@ -255,13 +264,15 @@
         heading_->clear();
         Forget_Match();
     });
-    // Only the four fields are filtered, and the loop relies on MatchFormField values 0 to 3.
+    // The four fields and the Display button are filtered; the loop relies on MatchFormField values
+    // 0 to 3. Without the filter, Return on Display would reach the dialog and press OK.
     for (int i = 0; i < 4; ++i)
         form_->Field(MatchFormField(i))->installEventFilter(this);
-}
-
-// Return or Enter in a form field is consumed (true), so the dialog's default OK button is not
-// triggered; every other key and watched object passes to QDialog.
+    form_->DisplayButton()->installEventFilter(this);
+}
+
+// Return or Enter in a form field or on the Display button is consumed (true), so the dialog's
+// default OK button is not triggered; every other key and watched object passes to QDialog.
 bool TMatchDialog::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
